The onboarding app-pick tests do not show that a dropped search really stops its request. The test for leaving the screen releases the held answer itself, so it would also pass if the request were never cancelled. Late answers for an older text are tried only as a good reply with a hit, never as a failure, an empty list or an unreadable body. A fetch that fails without any HTTP answer is not tested either. Please cover these cases, including dropping by a newer text, retry, a one-letter term and an id, because a stale request could otherwise go unnoticed.

The test for leaving the screen checks less than its name promises. It starts a search whose answer the fake holds, calls `stop()`, checks that `searching()` is false, and then calls `store.release()` before it waits for `fetching()` to reach 0. The release alone is enough to end the request, so the wait succeeds whether or not the model asked the fetch to stop.

That matters because cancelling is part of what the model offers. It holds a `std::stop_source`, hands a token to its fetch, and is documented to drop the running search on a newer text, on Retry and when the step leaves the screen. If the stop request were lost, the user would see nothing wrong, but old requests would stay on the worker pool until they were answered or timed out.

The first step is to change the order in the leaving test. I wait for `fetching() == 0` while the answer is still held and release it only afterwards. A request may last `Engine::kStoreTimeout`, which is 30 seconds, while `eventually` gives up after 10 seconds. So if the stop were ignored, the present order would still see the count drop to 0 after the release, whereas the new order would get false from `eventually` and fail.

This reordering relies on the default fetch reacting to its token while the server stays silent. The store client is documented to cancel transfers through the token, and the fake's `held` flag exists for cancelling in the middle of a transfer, so this is the intended use. I keep the checks that hits stay empty and that the offline state stays off, and I make them both before and after the release.

The reordering does lose one scenario: an answer that arrives after the step has left. With the default fetch that answer probably never reached the model anyway, because the fetch ends on the stop. I therefore give it its own test with `unstoppable`, whose fetch ignores the token. There `fetching()` must still be 1 after `stop()`, and the released answer must leave the hits, the offline state, the no-apps term and the searching state untouched.

The test for a slow reply has a similar gap. Its old answer is always a list with the hit "Old", so it shows only that stale hits do not replace "New". A late 500 could wrongly raise the offline panel over good hits, and a late empty list could wrongly show the no-apps text. Neither is tried today.

I run that test over four late answers: a hit, an empty list, status 500, and an HTML body that does not decode. Take the 500 for "first" arriving after "second" has brought "New". The present test never sends it. The new one expects one hit named "New", `unreachable()` false, no `noHits()` value and `shows()` equal to `Shows::hits`.

The same four answers serve the leaving test with the unstoppable fetch, so I put them in one helper, `lateAnswers()`, which also marks each of them as held. Each round uses its own `FakeAppStore`, because `release()` and the request log belong to the fake and would carry over into the next round. For that reason `terms` needs a form that takes the fake to read from, while the form without an argument keeps reading the fixture's store.

For the ways of dropping a search, HTTP is a poor place to look. The fake server knows when a request arrived, but not whether the client's token was triggered. `AppPickModel::Options` already lets a test replace the fetch, so I use that and write a small `HeldFetch`. It records the URL of each call, keeps the call waiting until the test ends it or its token is stopped, and remembers which of the two happened. Counting open connections on the server would be more indirect and would depend on how quickly it notices a client that has gone.

`HeldFetch` is called on pool threads and read from the test thread, so its state sits behind a mutex. Calls are addressed by index under the lock, because the vector can grow while an earlier call waits. The wait uses `std::condition_variable_any` with the stop token and a limit of 20 seconds, so a test that fails early does not leave a worker blocked forever. The fetch function shares ownership of the object, so a late worker cannot reach a destroyed one.

With it, one table covers five ways to drop a search: a newer text, Retry, a one-letter text, an id and leaving the screen. Each case starts "first", waits until its fetch is running, drops it and expects call 0 to be stopped. For "second" there must be two calls, the other one still running for the URL of "second". For Retry, the second call asks for "first" again. For "1234567", no second call may follow.

In the two cases with a successor I also check that the search goes on. When the stopped fetch has ended, `fetching()` is 1 and `searching()` is still true, so the end of the old call has not ended the new search. Then I answer call 1 and expect the hit "New". In every case the cancellation itself must not turn on the offline state, since a stopped fetch leaves by an exception just as a failed one does.

The last gap is a fetch that fails without an HTTP answer, which is what a user without a network meets. The present offline test goes through statuses 404, 429, 500 and 503, all of which are answers. I end a running call with an `Engine::Failure` and expect the same picture: the panel shows, the earlier hit "Kept" stays beneath it, and there is no no-apps term. Retry then asks for the current text again, and its answer ends the panel.

All of this stays inside the tests, and the model and its options remain as they are. The comments that describe the model tests as talking only to the fake store need a word about fetches held by the test. I state the includes that the new code needs directly, and `<functional>` and `<cstdint>` with them, since the file already uses `std::function` and `std::int64_t`. I leave out what happens when the model is destroyed during a search, because its contract does not say whether the destructor waits, and that still has to be checked.

@@ -1,15 +1,26 @@
 /*
  * Checks how the onboarding step finds an app: first the helpers that tell an id or store link
  * from a name, build the search address, decode the reply and word the texts, then the model that
- * uses them. The model tests talk to a fake App Store over HTTP; a StoreEndpoint object points
- * requests at it. An edit goes through setQuery and, after the debounce, may become a request,
+ * uses them. Most model tests talk to a fake App Store over HTTP; a StoreEndpoint object points
+ * requests at it. The others end each fetch by hand through a HeldFetch, which also tells whether
+ * the model asked it to stop.
+ * An edit goes through setQuery and, after the debounce, may become a request,
  * whose answer changes the hits, the offline state or the no-apps term. Answers come through the
  * event loop, so the tests wait for a state before they check the next.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -17,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/Failure.h"
 #include "fakes/FakeAppStore.h"
 #include "onboarding/AppPickModel.h"
 #include "onboarding/AppSearch.h"
@@ -54,6 +66,80 @@
     // comes fails the test and doesn't hang it.
     return QTest::qWaitFor([&] { return condition(); }, 10000);
 }
+
+struct LateAnswer {
+    const char* name;
+    Fakes::Answer answer;
+};
+
+// The kinds of answer that an outdated search may still get, each held by the fake until release.
+std::vector<LateAnswer> lateAnswers() {
+    std::vector<LateAnswer> late = {
+        {"a hit", reply({hitJson(1, "Old")})},
+        {"an empty list", reply({})},
+        {"a failure", Fakes::Answer{500, "down", "text/plain"}},
+        {"a body that does not decode", Fakes::Answer{200, "<html></html>", "text/html"}},
+    };
+    for (LateAnswer& one : late) one.answer.held = true;
+    return late;
+}
+
+// A fetch without HTTP: each call waits until the test ends it or the model asks it to stop. Calls
+// are numbered from 0 in the order they start. They run on pool threads, hence the mutex.
+class HeldFetch {
+public:
+    std::string run(const std::string& url, std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        const std::size_t at = calls_.size();
+        calls_.emplace_back().url = url;
+        const auto over = [&] { return calls_[at].failed || calls_[at].body.has_value(); };
+        // Bounded, so a test that fails early doesn't leave a worker waiting forever.
+        if (!ended_.wait_for(lock, stop, std::chrono::seconds(20), over)) {
+            if (!stop.stop_requested()) throw Engine::Failure("the test never ended this fetch");
+            calls_[at].stopped = true;
+            throw Engine::Cancelled();
+        }
+        if (calls_[at].failed) throw Engine::Failure("no connection");
+        return *calls_[at].body;
+    }
+
+    void answer(std::size_t call, const std::string& body) {
+        std::lock_guard lock(mutex_);
+        calls_.at(call).body = body;
+        ended_.notify_all();
+    }
+    // Ends the call as a transport failure does, without any HTTP answer.
+    void fail(std::size_t call) {
+        std::lock_guard lock(mutex_);
+        calls_.at(call).failed = true;
+        ended_.notify_all();
+    }
+
+    std::size_t started() const {
+        std::lock_guard lock(mutex_);
+        return calls_.size();
+    }
+    bool stopped(std::size_t call) const {
+        std::lock_guard lock(mutex_);
+        return calls_.at(call).stopped;
+    }
+    std::string url(std::size_t call) const {
+        std::lock_guard lock(mutex_);
+        return calls_.at(call).url;
+    }
+
+private:
+    struct Call {
+        std::string url;
+        std::optional<std::string> body;
+        bool failed = false;
+        bool stopped = false;
+    };
+
+    mutable std::mutex mutex_;
+    std::condition_variable_any ended_;
+    std::vector<Call> calls_;
+};
 
 // ---------------------------------------------------------------------------
 // Telling an id or link from a name, the reply, the texts.
@@ -174,7 +260,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The step's state against a fake App Store.
+// The step's state against a fake App Store or a fetch that the test holds.
 
 class AppPickModelTest : public ::testing::Test {
 protected:
@@ -200,9 +286,19 @@
         return options;
     }
 
-    std::vector<std::string> terms() const {
+    // No delays and no HTTP. The fetch shares `calls`, so a late worker never finds it gone.
+    AppPickModel::Options heldBy(const std::shared_ptr<HeldFetch>& calls) {
+        AppPickModel::Options options = fast();
+        options.fetch = [calls](const std::string& url, std::stop_token stop) {
+            return calls->run(url, std::move(stop));
+        };
+        return options;
+    }
+
+    std::vector<std::string> terms() const { return terms(store); }
+    static std::vector<std::string> terms(const Fakes::FakeAppStore& asked) {
         std::vector<std::string> out;
-        for (const auto& request : store.requests(kSearchPath)) out.push_back(request.value("term"));
+        for (const auto& request : asked.requests(kSearchPath)) out.push_back(request.value("term"));
         return out;
     }
 
@@ -238,33 +334,41 @@
 }
 
 TEST_F(AppPickModelTest, ASlowReplyForAnOlderTextIsDropped) {
-    Fakes::Answer slow = reply({hitJson(1, "Old")});
-    // A held answer stays with the fake until release, which lets the test choose the moment the
-    // old reply arrives.
-    slow.held = true;
-    store.handle(kSearchPath, [&](const Fakes::Request& request) {
-        return request.value("term") == "first" ? slow : reply({hitJson(2, "New")});
-    });
-    // The old reply really arrives late.
-    AppPickModel picker(model, [this] { ++nexts; }, unstoppable(fast()));
-    picker.start();
-    picker.setQuery("first");
-    // The first request must be with the fake before the text changes; otherwise the second edit
-    // could replace it before it was sent and no old reply would exist.
-    ASSERT_TRUE(eventually([&] { return store.inFlight() == 1; }));
-    EXPECT_TRUE(picker.searching());
-    picker.setQuery("second");
-    ASSERT_TRUE(eventually([&] { return !picker.hits().empty(); }));
-    EXPECT_EQ(picker.hits().front().trackName, "New");
-    // Now the reply for "first" arrives after the one for "second". Since it belongs to an older
-    // text, it changes neither the hits nor the searching state.
-    store.release();
-    ASSERT_TRUE(eventually([&] { return picker.fetching() == 0; }));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(picker.hits().size(), 1u);
-    EXPECT_EQ(picker.hits().front().trackName, "New");
-    EXPECT_FALSE(picker.searching());
-    EXPECT_EQ(terms(), (std::vector<std::string>{"first", "second"}));
+    for (const LateAnswer& late : lateAnswers()) {
+        SCOPED_TRACE(late.name);
+        // Release and the request log belong to the fake, so each answer gets a fake of its own.
+        Fakes::FakeAppStore local;
+        StoreEndpoint pointed(local.endpoint());
+        // A held answer stays with the fake until release, which lets the test choose the moment
+        // the old reply arrives.
+        local.handle(kSearchPath, [&](const Fakes::Request& request) {
+            if (request.value("term") == "first") return late.answer;
+            return reply({hitJson(2, "New")});
+        });
+        // The old reply really arrives late.
+        AppPickModel picker(model, [this] { ++nexts; }, unstoppable(fast()));
+        picker.start();
+        picker.setQuery("first");
+        // The first request must be with the fake before the text changes; otherwise the second
+        // edit could replace it before it was sent and no old reply would exist.
+        ASSERT_TRUE(eventually([&] { return local.inFlight() == 1; }));
+        EXPECT_TRUE(picker.searching());
+        picker.setQuery("second");
+        ASSERT_TRUE(eventually([&] { return !picker.hits().empty(); }));
+        EXPECT_EQ(picker.hits().front().trackName, "New");
+        // Now the reply for "first" arrives after the one for "second". Since it belongs to an
+        // older text, nothing that the step shows may change, whatever the reply is.
+        local.release();
+        ASSERT_TRUE(eventually([&] { return picker.fetching() == 0; }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(picker.hits().size(), 1u);
+        EXPECT_EQ(picker.hits().front().trackName, "New");
+        EXPECT_FALSE(picker.searching());
+        EXPECT_FALSE(picker.unreachable());
+        EXPECT_FALSE(picker.noHits());
+        EXPECT_EQ(picker.shows(), AppPickModel::Shows::hits);
+        EXPECT_EQ(terms(local), (std::vector<std::string>{"first", "second"}));
+    }
 }
 
 TEST_F(AppPickModelTest, LeavingTheScreenDropsTheRunningSearch) {
@@ -279,11 +383,85 @@
     // stop ends the search for the user at once, while the request itself may still be running;
     // fetching counts it until it is done.
     EXPECT_FALSE(picker.searching());
+    // The fake still holds the answer, and the request's time-out is longer than eventually waits,
+    // so only the stop can end the request in time.
+    ASSERT_TRUE(eventually([&] { return picker.fetching() == 0; }));
+    EXPECT_TRUE(picker.hits().empty());
+    EXPECT_FALSE(picker.unreachable());
     store.release();
-    ASSERT_TRUE(eventually([&] { return picker.fetching() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(picker.hits().empty());
     EXPECT_FALSE(picker.unreachable());
+}
+
+TEST_F(AppPickModelTest, AnAnswerAfterLeavingTheScreenChangesNothing) {
+    for (const LateAnswer& late : lateAnswers()) {
+        SCOPED_TRACE(late.name);
+        Fakes::FakeAppStore local;
+        StoreEndpoint pointed(local.endpoint());
+        local.script(kSearchPath, {late.answer});
+        AppPickModel picker(model, [this] { ++nexts; }, unstoppable(fast()));
+        picker.start();
+        picker.setQuery("stillwater");
+        ASSERT_TRUE(eventually([&] { return local.inFlight() == 1; }));
+        picker.stop();
+        // This fetch ignores the stop, so it still counts and its answer does arrive.
+        EXPECT_EQ(picker.fetching(), 1);
+        local.release();
+        ASSERT_TRUE(eventually([&] { return picker.fetching() == 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(picker.hits().empty());
+        EXPECT_FALSE(picker.unreachable());
+        EXPECT_FALSE(picker.noHits());
+        EXPECT_FALSE(picker.searching());
+    }
+}
+
+TEST_F(AppPickModelTest, DroppingASearchStopsItsFetch) {
+    struct Case {
+        const char* name;
+        std::function<void(AppPickModel&)> drop;
+        const char* next;  // the term fetched in its place, or null for none
+    };
+    const Case cases[] = {
+        {"a newer text", [](AppPickModel& picker) { picker.setQuery("second"); }, "second"},
+        {"retry", [](AppPickModel& picker) { picker.retry(); }, "first"},
+        {"a text too short to search", [](AppPickModel& picker) { picker.setQuery("f"); }, nullptr},
+        {"an id", [](AppPickModel& picker) { picker.setQuery("1234567"); }, nullptr},
+        {"leaving the screen", [](AppPickModel& picker) { picker.stop(); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fetches = std::make_shared<HeldFetch>();
+        AppPickModel picker(model, [this] { ++nexts; }, heldBy(fetches));
+        picker.start();
+        picker.setQuery("first");
+        ASSERT_TRUE(eventually([&] { return fetches->started() == 1; }));
+        EXPECT_EQ(fetches->url(0), AppSearch::requestUrl("first", "us"));
+        EXPECT_FALSE(fetches->stopped(0));
+        c.drop(picker);
+        // The test never ends the first call, so it can only end by being stopped.
+        const std::size_t started = c.next ? 2 : 1;
+        const int running = c.next ? 1 : 0;
+        ASSERT_TRUE(eventually([&] {
+            return fetches->stopped(0) && fetches->started() == started && picker.fetching() == running;
+        }));
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(picker.fetching(), running);
+        // A stopped fetch throws like a failed one, yet it is no reason for the offline panel.
+        EXPECT_FALSE(picker.unreachable());
+        EXPECT_FALSE(picker.noHits());
+        EXPECT_TRUE(picker.hits().empty());
+        if (!c.next) continue;
+        // The end of the old fetch leaves the new search running.
+        EXPECT_TRUE(picker.searching());
+        EXPECT_EQ(fetches->url(1), AppSearch::requestUrl(c.next, "us"));
+        fetches->answer(1, reply({hitJson(2, "New")}).body);
+        ASSERT_TRUE(eventually([&] { return !picker.hits().empty(); }));
+        EXPECT_EQ(picker.hits().front().trackName, "New");
+        EXPECT_FALSE(fetches->stopped(1));
+    }
 }
 
 TEST_F(AppPickModelTest, AnAnswerOutside2xxShowsTheOfflinePanelAndRetryFetchesAgain) {
@@ -319,6 +497,31 @@
     }
 }
 
+TEST_F(AppPickModelTest, AFetchWithoutAnyAnswerShowsTheOfflinePanelUntilARetrySucceeds) {
+    auto fetches = std::make_shared<HeldFetch>();
+    AppPickModel picker(model, [this] { ++nexts; }, heldBy(fetches));
+    picker.start();
+    picker.setQuery("kept");
+    ASSERT_TRUE(eventually([&] { return fetches->started() == 1; }));
+    fetches->answer(0, reply({hitJson(7, "Kept")}).body);
+    ASSERT_TRUE(eventually([&] { return !picker.hits().empty(); }));
+    picker.setQuery("other");
+    ASSERT_TRUE(eventually([&] { return fetches->started() == 2; }));
+    fetches->fail(1);
+    ASSERT_TRUE(eventually([&] { return picker.unreachable(); }));
+    EXPECT_EQ(picker.shows(), AppPickModel::Shows::unreachable);
+    ASSERT_EQ(picker.hits().size(), 1u);
+    EXPECT_EQ(picker.hits().front().trackName, "Kept");
+    EXPECT_FALSE(picker.noHits());
+    picker.retry();
+    ASSERT_TRUE(eventually([&] { return fetches->started() == 3; }));
+    EXPECT_EQ(fetches->url(2), AppSearch::requestUrl("other", "us"));
+    fetches->answer(2, reply({hitJson(8, "Back")}).body);
+    ASSERT_TRUE(eventually([&] { return !picker.hits().empty() && picker.hits().front().trackName == "Back"; }));
+    EXPECT_FALSE(picker.unreachable());
+    EXPECT_EQ(picker.shows(), AppPickModel::Shows::hits);
+}
+
 TEST_F(AppPickModelTest, AReplyThatDoesNotDecodeKeepsWhatWasShownButEndsTheOfflinePanel) {
     // The third answer is a success as HTTP goes, but its hit has no name, so decoding refuses the
     // reply.
